When `commit` reports success, the renamed file may still be lost in a power failure, because nothing makes sure that the rename itself has reached the disk. After a successful `commit`, the directory holding the target should be flushed too, as far as the file system allows. A flush that is impossible must not turn a completed rename into a failure.

At present `commit` calls `std::rename` and returns true as soon as that call succeeds. The rename changes a directory entry, and the kernel may keep that change in memory for a while. If the machine loses power in that window, the directory can come back with the old entry, although the caller was told that the new file was in place. Flushing the temporary file's data does not settle this, since on POSIX systems the directory entry needs its own `fsync` on a descriptor for the directory.

I put the work in a small static helper, `sync_directory`, which `commit` calls only after the rename has succeeded. Doing it inside `commit` means that callers such as the training tool, which commits both a scale file and a curve file, gain it without any change. A global `sync()` would also cover the entry, but it would flush unrelated file systems and could be slow.

The directory name comes from the last slash in `path`. For `run/net.scale` the helper opens `run/`, and for `/net.scale` it opens `/`, because the slash is kept in the substring. For a bare `net.scale` there is no slash, so it opens `.`. In each of these cases the present code returns true straight after the rename with no flush, while the new code flushes the directory first and then returns true.

A failure to open or flush the directory is ignored. Some file systems do not support it, and a directory can be writable but not readable. By then the new file has already replaced the old one, so returning false would wrongly suggest that the old file is still there. The cost is that a real I/O error at this point goes unreported. A test cannot easily simulate a power failure, but it should pin down that `commit` returns true and leaves the new contents in place for a bare name, for a name with a directory, and, when not run as root, for a directory with mode 0300.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace text_file {
+
+// Flush the directory that holds path, so that a rename inside it survives a power failure. This is
+// best effort: some file systems cannot sync a directory, and a directory may be writable but not
+// readable, so failures are ignored.
+static void sync_directory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 bool write_temporary(const std::string &path, const std::string &text, std::string &temp, std::string &error)
 {
@@ -70,6 +85,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new file is in place from here on, so a directory that cannot be flushed is no failure:
+    // returning false would tell the caller that the old file is still there.
+    sync_directory(path);
     return true;
 }
 
